CampaignDatabase counts its failures in getFailureCount(), and callers compare that count before and after a write to learn whether it went through. The tests here check return values and error texts but never read the count, so a counter that stands still, or moves on a success, would go unnoticed. Please cover it on both engines: a refused connection, a rejected statement and a statement on a closed connection must move it. Statements that find or change no row, reopening and clearing the error text must not. One object's failure must leave another's count alone.

CampaignDatabase reports a failed statement in three ways: the call returns false, getLastDBError() holds a text, and getFailureCount() moves on. The tests in this file check the first two thoroughly. None of them reads the third, although its declaration says that a caller which must know whether its own write went through compares the count before and after.

That contract matters because the other two signals do not survive for long. rejectedStatementGivesFalseSilently itself shows that the next successful SELECT clears the error text. A caller that runs several statements and looks only at the end therefore finds an empty text, and the count is the only trace left. Windows of the program compare Campaign::getRefusedChanges() in the same way before and after they store, and for a database campaign that number probably rests on this count.

The count can go wrong in two directions. If it stands still on a failure, a refused write is taken for a stored one. If it moves on a success, a stored write is reported as refused. So I want checks of both kinds, and the successes deserve as much care as the failures.

The first question is how exact the checks should be. The declaration says the count covers statements, transactions and connections, but it does not promise that one rejected write adds exactly one. A write runs in a transaction of its own, so a refusal could conceivably be counted for the statement and again for the transaction. I therefore ask only whether the count has grown since the last look, which is the comparison that callers are told to make.

Written out by hand, that comparison needs a saved number, a second read and a new saved number at each step. I prefer a small helper beside MessageCounter that remembers the count and answers one question, whether it has moved since the last time it was asked. Each answer also sets the new starting point, so a test can run a failure, then a success, and ask after each one without keeping numbers of its own.

The helper cannot copy the form of MessageCounter, whose count is static because Qt takes a plain function as message handler. The failure count belongs to one CampaignDatabase, and the test with two open campaigns needs two watches at once. So each watch keeps a pointer to its object and a number of its own. The pointer must not be used after the object is destroyed, and since databasesKeepConnectionsOfTheirOwn destroys the older object halfway, both watches do their work before that point.

In refusedConnectionGivesTheDriversText the watch is made on a fresh object, just before createConnexion(). Take the row that sets the port to 1 and expects "Can't connect". Under the present lines the test passes as long as the call returns false and the text is right, even if getFailureCount() still gives 0 afterwards. With the watch, the count starts at 0 and has to be above 0 after the call, so a refusal that leaves no trace in the count fails the test.

connectsAndRunsStatements already has a statement that fails because the connection is closed, followed by openConnexion() and a successful read of 7. I ask the watch after the failure, where it has to say yes, and once more after the reopened connection has given 7, where it has to say no. The second question shows that opening a closed connection again is not itself counted as a failure.

For the two open campaigns, the existing refused SELECTs are the right material. When newer cannot find TOlder, its own count has to move and the count of older has to stay. Then older fails on TNewer and the roles are swapped. A counter shared between objects, for instance one made static by mistake, would pass every check on a single object and fail here.

In rejectedStatementGivesFalseSilently the watch has to be made before the rejected statement, but I ask it only after counter.messages() has been read, so the silence check still covers the statement alone. After the successful SELECT the text is empty, as it is today, and the count must not have moved again. This puts the two signals side by side: the text is forgotten while the count is kept.

The success side needs a test of its own, because a statement without a result is easily confused with a failed one. scalar() returns an invalid QVariant in both cases. For SELECT ID FROM TCurrency WHERE ID=99 the statement runs and next() finds no row, while for the same query on TNothing the statement itself fails. The return value of scalar() is the same for both, but the count must stay for the first and move for the second.

I drive that test with three statements on each engine, a SELECT, an UPDATE and a DELETE, all aimed at ID 99. A new database holds a single currency with ID 1, so none of them matches a row. The UPDATE and the DELETE matter most, since the count exists for writes. Each has to return true, leave the error text empty and leave the count alone.

One more case belongs at the end of the same test. reportError() with an empty text is documented as only clearing the last error. After the failed query on TNothing I call it, check that getLastDBError() is empty and ask the watch again, which must say no. If every call of reportError() raised the count, successful statements would probably raise it too, and this check points directly at that cause.

I leave the text and message checks in these tests as they are and only place the new questions around them. I do not extend the watch to createDatabase(), because the declaration of the count names statements, transactions and connections, and a script that cannot be read is none of these. The description at the top of the file gets a sentence about the new helper, since it already introduces scalar() and MessageCounter. No include is needed, as getFailureCount() and reportError() come with campaigndatabase.h.

@@ -4,7 +4,8 @@
  * supplies a database that is unopened, empty or already filled with the default rows. Tests about
  * connecting build their own CampaignDatabase from the fixture's data, while the others work
  * through the fixture's object. Results are read back with scalar(), and MessageCounter shows
- * whether an operation wrote to the debug output.
+ * whether an operation wrote to the debug output. FailureWatch shows whether a database object
+ * counted a failure.
  */
 #include "campaign/dbinfos.h"
 #include "storage/campaigndatabase.h"
@@ -63,6 +64,29 @@
     static void count(QtMsgType, const QMessageLogContext &, const QString &) { ++s_count; }
     static inline int s_count = 0;
     QtMessageHandler m_previous;
+};
+
+// Tells whether a database object has counted a failure, as callers do that compare
+// getFailureCount() before and after a write.
+class FailureWatch
+{
+public:
+    // Unlike MessageCounter each watch has a number of its own, so several may live at once. The
+    // database must still exist whenever moved() is called.
+    explicit FailureWatch(const CampaignDatabase *database)
+        : m_database(database), m_count(database->getFailureCount()) {}
+    // True when the count has grown since the last call, or since the watch was made. By how much
+    // is not tested, because nothing promises that one refused write counts only once.
+    bool moved()
+    {
+        const quint64 before = m_count;
+        m_count = m_database->getFailureCount();
+        return m_count > before;
+    }
+
+private:
+    const CampaignDatabase *m_database;
+    quint64 m_count;
 };
 
 QString readSchema(StorageFormat engine)
@@ -122,11 +146,15 @@
         QVERIFY(!database.connection().isOpen());
         // With the connection closed the statement must fail, which scalar() reports as an invalid
         // value.
+        FailureWatch failures(&database);
         QVERIFY(!scalar(&database, QStringLiteral("SELECT ID FROM TProbe")).isValid());
+        QVERIFY(failures.moved());
         // A closed connection can be opened again without createConnexion(). Reading 7 once more
         // shows that it leads to the same database.
         QVERIFY(database.openConnexion());
         QCOMPARE(scalar(&database, QStringLiteral("SELECT ID FROM TProbe")).toInt(), 7);
+        // Neither opening again nor the successful read counts as a failure.
+        QVERIFY(!failures.moved());
     }
 
     void foreignKeysAreEnforcedOnBothEngines_data() { TestDatabase::addEngineRows(); }
@@ -196,7 +224,10 @@
 
         CampaignDatabase database(infos, test->engine());
         QString error;
+        FailureWatch failures(&database);
         QVERIFY(!database.createConnexion(error));
+        // A connection that cannot be made counts as a failure, just as a statement does.
+        QVERIFY(failures.moved());
         QVERIFY2(error.contains(expected), qPrintable(error));
         // The caller's string and the object's last error must agree, as code may read either of
         // them.
@@ -264,9 +295,16 @@
         QVERIFY(older->executeQuery(QStringLiteral("CREATE TABLE TOlder (ID INTEGER NOT NULL)")));
         QVERIFY(newer.executeQuery(QStringLiteral("CREATE TABLE TNewer (ID INTEGER NOT NULL)")));
         // Each object must fail to find the other's table. Had they shared a connection, one of
-        // these two statements would succeed.
+        // these two statements would succeed. Each failure counts only on the object it happened
+        // to.
+        FailureWatch olderFailures(older.get());
+        FailureWatch newerFailures(&newer);
         QVERIFY(!newer.executeQuery(QStringLiteral("SELECT ID FROM TOlder")));
+        QVERIFY(newerFailures.moved());
+        QVERIFY(!olderFailures.moved());
         QVERIFY(!older->executeQuery(QStringLiteral("SELECT ID FROM TNewer")));
+        QVERIFY(olderFailures.moved());
+        QVERIFY(!newerFailures.moved());
 
         // The name is copied first because the object is gone when the list of connections is
         // checked.
@@ -327,17 +365,61 @@
         QVERIFY2(test->isReady(), qPrintable(test->errorText()));
 
         MessageCounter counter;
+        FailureWatch failures(test->database());
         const bool result = test->database()->executeQuery(statement);
         // Read straight after the statement, so that the number covers the rejected statement and
         // nothing that follows.
         const int messages = counter.messages();
         QVERIFY(!result);
         QCOMPARE(messages, 0);
+        QVERIFY(failures.moved());
         // The rejection is silent but not lost: its text stays until the next statement, and the
         // successful SELECT below must clear it.
         QVERIFY(!test->database()->getLastDBError().isEmpty());
         QVERIFY(test->database()->executeQuery(QStringLiteral("SELECT ID FROM TCurrency")));
         QVERIFY(test->database()->getLastDBError().isEmpty());
+        // The success clears the text but adds nothing to the count.
+        QVERIFY(!failures.moved());
+    }
+
+    // A statement that runs but finds or changes no row has succeeded. If it counted as a failure,
+    // a caller that compares the count would take an accepted write for a refused one.
+    void statementWithoutRowsIsNoFailure_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("statement");
+        for (const QString &engine : TestDatabase::engines()) {
+            // The filled database holds currency 1 alone, so ID 99 matches nothing.
+            TestDatabase::newRow(engine, "select") << "SELECT ID FROM TCurrency WHERE ID=99";
+            TestDatabase::newRow(engine, "update")
+                << "UPDATE TCurrency SET Name='none' WHERE ID=99";
+            TestDatabase::newRow(engine, "delete") << "DELETE FROM TCurrency WHERE ID=99";
+        }
+    }
+    void statementWithoutRowsIsNoFailure()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, statement);
+        const auto test = TestDatabase::create(engine);
+        QVERIFY2(test->isReady(), qPrintable(test->errorText()));
+        CampaignDatabase *database = test->database();
+
+        FailureWatch failures(database);
+        QVERIFY2(database->executeQuery(statement), qPrintable(database->getLastDBError()));
+        QVERIFY(database->getLastDBError().isEmpty());
+        QVERIFY(!failures.moved());
+
+        // scalar() gives an invalid value for a missing row and for a missing table alike; only
+        // the second is a failure, and the count tells them apart.
+        QVERIFY(!scalar(database, QStringLiteral("SELECT ID FROM TCurrency WHERE ID=99")).isValid());
+        QVERIFY(!failures.moved());
+        QVERIFY(!scalar(database, QStringLiteral("SELECT ID FROM TNothing WHERE ID=99")).isValid());
+        QVERIFY(failures.moved());
+
+        // An empty text clears the last error and is no failure of its own.
+        database->reportError(QString());
+        QVERIFY(database->getLastDBError().isEmpty());
+        QVERIFY(!failures.moved());
     }
 
     void newDatabaseHoldsTheDefaultRows_data()
